The emulated drive tests say little about what a loss of power does. One test power-cycles the drive, and it checks settings alone. The detach test ends with an INQUIRY that, by its own comment, cannot show whether attaching raises an attention. Please cover both a power cycle and an unplug followed by plugging back: the power-on attention, saved and unsaved settings, counters, playback, spin-up, the removal lock and the inspection state. Also cover commands from an earlier attachment and the profile's scheduled unplugging. Utility tests that script these events rely on this behaviour.

The gap is easiest to see in DetachedDriveRefusesCommands. It detaches the drive, expects an INQUIRY to be refused, attaches the drive again and expects the next INQUIRY to succeed. Its own comment admits that INQUIRY passes over a pending attention, so the success says nothing about what attaching does. A drive that came back without any power-on attention would pass this test just as well as one that powers up properly.

The other test concerned is SavedSettingsSurvivePowerCycleAndUnsavedOnesDoNot. It mixes saved and unsaved pages and speed-mode commands, calls PowerCycle, takes the 06/29/00 and compares bytes 24, 17, 2, 5 and 28. That is a good check of the settings, but it uses one way of losing power and looks at one part of the drive's state. Counters, the removal lock and the inspection state play no part in it.

The drive's interface states the intended behaviour. A power cycle restores the saved settings, releases the lock, clears counters and inspection state, raises 29/00 and makes a loaded disc spin up again. A drive attached again powers up in the same way, and handles opened before the unplug stay dead. The new expectations rest on that contract, not on guesses about the implementation.

Because the two events promise the same result, I want one table with both, and each affected test runs over it. The alternative is a second copy of every test for the unplugged drive, but copies drift apart, and a difference between the two events is exactly what should be caught. The table holds a name for SCOPED_TRACE and a plain function pointer, which a lambda without captures converts to, so no further header is needed.

A value-parameterised test would also work, but it needs a separate fixture and an instantiation, and the rest of the file uses loops, mostly with SCOPED_TRACE, for its tables. I stay with the loop. Most rows call Start first, so nothing from the power cycle row leaks into the unplug row. The playback and inspection checks run on the same drive instead, because the state that has to disappear is produced anew before each loss.

The fixture also gains a small helper, ExpectPowerOnAttentionOnce. It reads the settings twice and expects 06/29/00 and then success. A settings read suits this better than TEST UNIT READY, because it does not wait for the disc and so gives the same answers with realistic timing while the disc is spinning up. The second read matters as well: an attention that never went away would otherwise look correct.

For the saved settings the sequence of commands stays as it is. The speed-mode bytes 0x80, 0xC1 and 0x83 leave byte 2 at 3 before the loss of power, and afterwards it must be 1, the mode saved by 0xC1. At present that result is pinned for PowerCycle alone. With the loop, the same 3 and then 1 are expected after an unplug, together with 1 in byte 24 and 0 in byte 17.

SetSettingsByte deserves the same treatment, since a test can use it to prepare a drive without sending a page. Byte 17 is set without saving and byte 24 with saving. Both read 1 before the loss, while SavedSettings already shows 0 and 1. Afterwards the settings read must agree with SavedSettings as a whole, which also catches a block that is only partly restored.

Counters need two checks. With instant timing, the values 5, 65536 and 18000 must read back as 32 zero bytes. With realistic timing, the audio test has just reached 6750 transferred sectors and one error. After the loss both are 0, they are still 0 transferred sectors after 1500 ms of spin-up, and 10000 ms later the count is 750. I do not check the sector address there, because whether playback returns to the beginning still has to be checked.

The readiness test lets the first spin-up finish before it takes the power away, so the delay it measures belongs to the second one. The order is 06/29/00, then 02/04/01, still 02/04/01 after 1499 ms, and success one millisecond later. It also compares Disc before and after, because a drive that lost its disc could not spin it up. No medium change is expected, since the disc never left the tray.

The removal lock and the inspection state are short checks, but both can affect a later check on the same drive if they survive by mistake. After kPrevent the drive must report removal as prevented, and after the loss it must not, and the eject must then succeed. The attention is taken before the eject, because the first command after power-on would meet it. The inspection state is set to 1 on each pass and must be 0 afterwards.

For the detached drive I sharpen the refusal itself. The outcome must count as a device that is gone, and a buffer filled with 0xEE must stay untouched. Once the drive is attached again, INQUIRY still succeeds, and the helper then finds the attention that the INQUIRY passed over. The present INQUIRY gives "good" whether or not an attention is waiting, while the new check fails if none is there.

A command can also carry the attachment its handle was opened in. One from before the unplug must find the device gone even though the drive is back, and it must not use up the attention, because it never reaches the drive. The next command with the current number therefore still gets 06/29/00. A power cycle is not an unplug, so it leaves AttachGeneration alone and the same number keeps working.

Finally, the profile can schedule an unplug at 1000 ms and a return at 3000 ms. I look at 500, 1500 and 4000 ms, well away from both moments, since the interface does not settle what happens at the exact millisecond. An unsaved LED page sent at 500 ms must be gone at 4000 ms, which shows that a scheduled return powers the drive up like a manual one. Production code does not change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated drive answering the utility's commands: identification, settings, counters,
-// tray and readiness, scripted overrides and transfer bounds.
+// tray and readiness, loss of power, scripted overrides and transfer bounds.
 #include <gtest/gtest.h>
 
 #include "EmulatorTestSupport.h"
@@ -17,7 +17,31 @@
 // hand, so spin-up and tray delays are checked to the millisecond. The order of commands matters
 // throughout: an attention is reported once and then gone, and overrides with a count are used up
 // by matching commands.
-class EmulatedDriveTest : public CDriveFixture {};
+class EmulatedDriveTest : public CDriveFixture {
+protected:
+    // Reads the settings twice, because that command does not wait for a disc to spin up: the
+    // first read takes the power-on attention, the second shows that it was reported only once.
+    void ExpectPowerOnAttentionOnce() {
+        EXPECT_EQ(SenseText(In(Drive(), kReadSettings, 256).outcome), "06/29/00");
+        EXPECT_TRUE(In(Drive(), kReadSettings, 256).Good());
+    }
+};
+
+// The ways a drive loses its power and gets it back. Both must leave it in the same state, so the
+// tests of that state run over the whole table.
+struct S_POWER_LOSS {
+    const char* name;
+    void (*apply)(CEmulatedDrive& drive);
+};
+
+const S_POWER_LOSS kPowerLosses[] = {
+    {"power cycle", [](CEmulatedDrive& drive) { drive.PowerCycle(); }},
+    {"unplugged and plugged back",
+     [](CEmulatedDrive& drive) {
+         drive.SetAttached(false);
+         drive.SetAttached(true);
+     }},
+};
 
 // --- Identification -----------------------------------------------------------------------------
 
@@ -54,6 +78,32 @@
     EXPECT_TRUE(In(Drive(), kInquiry, 254).Good());
     EXPECT_EQ(SenseText(In(Drive(), kReadIdentity, 48).outcome), "06/29/00");
     EXPECT_TRUE(In(Drive(), kReadIdentity, 48).Good());
+}
+
+TEST_F(EmulatedDriveTest, LossOfPowerRaisesOnePowerOnAttention) {
+    for (const S_POWER_LOSS& loss : kPowerLosses) {
+        SCOPED_TRACE(loss.name);
+        Start(MakeProfile(emu::ETimingMode::Instant));
+        // Nothing is pending here, so the attention below comes from the loss of power.
+        ASSERT_TRUE(NoData(Drive(), kTestUnitReady).IsGood());
+        loss.apply(Drive());
+        EXPECT_TRUE(In(Drive(), kInquiry, 254).Good());
+        ExpectPowerOnAttentionOnce();
+        EXPECT_TRUE(NoData(Drive(), kTestUnitReady).IsGood());
+
+        // REQUEST SENSE takes the attention as data, and the next command succeeds.
+        loss.apply(Drive());
+        const S_REPLY sense = In(Drive(), MakeCdb({0x03, 0, 0, 0, 18}), 18);
+        ASSERT_TRUE(sense.Good());
+        EXPECT_EQ(sense.data[2], 0x06);
+        EXPECT_EQ(sense.data[12], 0x29);
+        EXPECT_TRUE(NoData(Drive(), kTestUnitReady).IsGood());
+
+        // A test that does not care about the attention can drop it.
+        loss.apply(Drive());
+        Drive().ClearPendingAttention();
+        EXPECT_TRUE(NoData(Drive(), kTestUnitReady).IsGood());
+    }
 }
 
 TEST_F(EmulatedDriveTest, RequestSenseReportsAndClearsPendingAttention) {
@@ -149,6 +199,28 @@
     EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(EmulatedDriveTest, SettingsByteSetDirectlyOutlivesPowerOnlyWhenSaved) {
+    for (const S_POWER_LOSS& loss : kPowerLosses) {
+        SCOPED_TRACE(loss.name);
+        Start(MakeProfile(emu::ETimingMode::Instant));
+        Drive().SetSettingsByte(17, 1);
+        Drive().SetSettingsByte(24, 1, /*save=*/true);
+        // Both bytes are in force at once; only the second one reaches the saved block.
+        EXPECT_EQ(Settings()[17], 1);
+        EXPECT_EQ(Settings()[24], 1);
+        EXPECT_EQ(Drive().SavedSettings()[17], 0);
+        EXPECT_EQ(Drive().SavedSettings()[24], 1);
+
+        loss.apply(Drive());
+        ExpectPowerOnAttentionOnce();
+        const emu::SettingsBlock block = Settings();
+        EXPECT_EQ(block[17], 0);
+        EXPECT_EQ(block[24], 1);
+        // The whole block comes from the saved one, not just the two bytes above.
+        EXPECT_EQ(block, Drive().SavedSettings());
+    }
+}
+
 TEST_F(EmulatedDriveTest, SpeedModeCommandSetsReadingModeCode) {
     // The low two bits carry the code and bit 7 must be set: code 3 is sent as 0x83 and appears in
     // byte 2 of the settings.
@@ -166,33 +238,38 @@
     EXPECT_EQ(Settings()[2], 3);
 }
 
-TEST_F(EmulatedDriveTest, SavedSettingsSurvivePowerCycleAndUnsavedOnesDoNot) {
-    // Saved and unsaved changes are mixed so that the power cycle has to separate them. The save
-    // flag is byte 3 in pages 0x0A and 0x0C, byte 5 in the Ambrisa page and bit 0x40 in a
-    // speed-mode byte.
-    SendPage({0x0C, 0, 1, 1});                    // LED off on, saved
-    SendPage({0x0A, 0, 1, 0});                    // Peak Power Reducer on, not saved
-    SendPage({0x01, 0x80, 1, 0xFE, 0x01, 1, 1});  // Perfect Mode with real time, saved
-    ASSERT_TRUE(NoData(Drive(), SpeedModeCdb(0x80)).IsGood());  // preselect, not saved
-    ASSERT_TRUE(NoData(Drive(), SpeedModeCdb(0xC1)).IsGood());  // Performance Mode, saved
-    ASSERT_TRUE(NoData(Drive(), SpeedModeCdb(0x83)).IsGood());  // Persistent Quiet, not saved
-    // Before the power cycle the unsaved values are in force, so the reading mode is 3 from the
-    // last command.
-    EXPECT_EQ(Settings()[17], 1);
-    EXPECT_EQ(Settings()[2], 3);
-
-    Drive().PowerCycle();
-    // This read takes the power-on attention. Without it the Settings call below would meet the
-    // failure instead.
-    EXPECT_EQ(SenseText(In(Drive(), kReadSettings, 256).outcome), "06/29/00");
-    const emu::SettingsBlock block = Settings();
-    EXPECT_EQ(block[24], 1);
-    EXPECT_EQ(block[17], 0);
-    // Back to 1, the last saved mode. Neither the unsaved 0x80 before it nor the unsaved 0x83
-    // after it survives.
-    EXPECT_EQ(block[2], 1);
-    EXPECT_EQ(block[5], 0xFE);
-    EXPECT_EQ(block[28], 1);
+TEST_F(EmulatedDriveTest, SavedSettingsSurviveLossOfPowerAndUnsavedOnesDoNot) {
+    for (const S_POWER_LOSS& loss : kPowerLosses) {
+        SCOPED_TRACE(loss.name);
+        // A new drive for each row, so the settings saved in one cannot pass the next.
+        Start(MakeProfile(emu::ETimingMode::Instant));
+        // Saved and unsaved changes are mixed so that the loss of power has to separate them. The
+        // save flag is byte 3 in pages 0x0A and 0x0C, byte 5 in the Ambrisa page and bit 0x40 in a
+        // speed-mode byte.
+        SendPage({0x0C, 0, 1, 1});                    // LED off on, saved
+        SendPage({0x0A, 0, 1, 0});                    // Peak Power Reducer on, not saved
+        SendPage({0x01, 0x80, 1, 0xFE, 0x01, 1, 1});  // Perfect Mode with real time, saved
+        ASSERT_TRUE(NoData(Drive(), SpeedModeCdb(0x80)).IsGood());  // preselect, not saved
+        ASSERT_TRUE(NoData(Drive(), SpeedModeCdb(0xC1)).IsGood());  // Performance Mode, saved
+        ASSERT_TRUE(NoData(Drive(), SpeedModeCdb(0x83)).IsGood());  // Persistent Quiet, not saved
+        // Before the loss of power the unsaved values are in force, so the reading mode is 3 from
+        // the last command.
+        EXPECT_EQ(Settings()[17], 1);
+        EXPECT_EQ(Settings()[2], 3);
+
+        loss.apply(Drive());
+        // This takes the power-on attention. Without it the Settings call below would meet the
+        // failure instead.
+        ExpectPowerOnAttentionOnce();
+        const emu::SettingsBlock block = Settings();
+        EXPECT_EQ(block[24], 1);
+        EXPECT_EQ(block[17], 0);
+        // Back to 1, the last saved mode. Neither the unsaved 0x80 before it nor the unsaved 0x83
+        // after it survives.
+        EXPECT_EQ(block[2], 1);
+        EXPECT_EQ(block[5], 0xFE);
+        EXPECT_EQ(block[28], 1);
+    }
 }
 
 TEST_F(EmulatedDriveTest, RealTimeFlagIgnoredByDriveWithoutSupport) {
@@ -227,6 +304,20 @@
     EXPECT_EQ(SenseText(Out(Drive(), MakeCdb({0x3B, 0x02, 0xF5, 0, 0, 0, 0, 0, 0x20}),
                             std::vector<std::uint8_t>(32, 0))),
               "05/24/00");
+}
+
+TEST_F(EmulatedDriveTest, LossOfPowerClearsCounters) {
+    for (const S_POWER_LOSS& loss : kPowerLosses) {
+        SCOPED_TRACE(loss.name);
+        Start(MakeProfile(emu::ETimingMode::Instant));
+        Drive().SetCounters({5, 65536, 18000});
+        loss.apply(Drive());
+        ExpectPowerOnAttentionOnce();
+        const S_REPLY reply = In(Drive(), kReadCounters, 32, 0xEE);
+        ASSERT_TRUE(reply.Good());
+        EXPECT_EQ(reply.data, std::vector<std::uint8_t>(32, 0));
+        EXPECT_EQ(Drive().Counters(), emu::S_AMBRISA_COUNTERS{});
+    }
 }
 
 TEST_F(EmulatedDriveTest, AudioCdCountersAdvanceOnlyWithRealisticTiming) {
@@ -247,6 +338,20 @@
     counters = Drive().Counters();
     EXPECT_EQ(counters.transferredSectors, 6750u);
     EXPECT_EQ(counters.errorSectors, 1u);
+
+    // A loss of power clears what was counted, and the disc has to spin up again before playback
+    // adds to the counters. Each pass leaves sectors behind for the next one to clear.
+    for (const S_POWER_LOSS& loss : kPowerLosses) {
+        SCOPED_TRACE(loss.name);
+        loss.apply(Drive());
+        counters = Drive().Counters();
+        EXPECT_EQ(counters.transferredSectors, 0u);
+        EXPECT_EQ(counters.errorSectors, 0u);
+        m_clock.Advance(platform::Milliseconds{1500});
+        EXPECT_EQ(Drive().Counters().transferredSectors, 0u);
+        m_clock.Advance(platform::Milliseconds{10000});
+        EXPECT_EQ(Drive().Counters().transferredSectors, 750u);
+    }
 
     Start(MakeProfile(emu::ETimingMode::Instant));
     // With instant timing a full minute adds nothing, so all counters stay zero.
@@ -281,6 +386,28 @@
     EXPECT_TRUE(In(Drive(), kReadSettings, 256).Good());
 }
 
+TEST_F(EmulatedDriveTest, LoadedDiscSpinsUpAgainAfterLossOfPower) {
+    for (const S_POWER_LOSS& loss : kPowerLosses) {
+        SCOPED_TRACE(loss.name);
+        Start(MakeProfile(emu::ETimingMode::Realistic));
+        // The first spin-up is over, so the delay below belongs to the second one.
+        m_clock.Advance(platform::Milliseconds{5000});
+        ASSERT_TRUE(NoData(Drive(), kTestUnitReady).IsGood());
+        const std::optional<emu::S_EMULATED_DISC> disc = Drive().Disc();
+        ASSERT_TRUE(disc.has_value());
+
+        loss.apply(Drive());
+        EXPECT_TRUE(Drive().Disc() == disc);  // the disc stayed in the tray
+        ExpectPowerOnAttentionOnce();
+        // No medium change is reported, only the wait for the disc.
+        EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "02/04/01");
+        m_clock.Advance(platform::Milliseconds{1499});
+        EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "02/04/01");
+        m_clock.Advance(platform::Milliseconds{1});
+        EXPECT_TRUE(NoData(Drive(), kTestUnitReady).IsGood());
+    }
+}
+
 TEST_F(EmulatedDriveTest, TrayOpenAndNoDiscAreNotReady) {
     EXPECT_TRUE(NoData(Drive(), kEject).IsGood());
     EXPECT_TRUE(Drive().IsTrayOpen());
@@ -337,6 +464,21 @@
     EXPECT_TRUE(NoData(Drive(), kTestUnitReady).IsGood());
 }
 
+TEST_F(EmulatedDriveTest, LossOfPowerReleasesPreventedRemoval) {
+    for (const S_POWER_LOSS& loss : kPowerLosses) {
+        SCOPED_TRACE(loss.name);
+        Start(MakeProfile(emu::ETimingMode::Instant));
+        ASSERT_TRUE(NoData(Drive(), kPrevent).IsGood());
+        EXPECT_TRUE(Drive().IsRemovalPrevented());
+        loss.apply(Drive());
+        EXPECT_FALSE(Drive().IsRemovalPrevented());
+        // The attention is taken first, so that the eject shows the state of the lock alone.
+        ExpectPowerOnAttentionOnce();
+        EXPECT_TRUE(NoData(Drive(), kEject).IsGood());
+        EXPECT_TRUE(Drive().IsTrayOpen());
+    }
+}
+
 TEST_F(EmulatedDriveTest, InspectionStateIsStored) {
     ASSERT_TRUE(Out(Drive(), kQueryWrite, Page({0x91, 0x60, 1})).IsGood());
     // Byte 2 of the 0x60 request is kept as the state. Only 1 and 2 are accepted in this test; 3
@@ -349,6 +491,15 @@
     // The medium type query still answers afterwards.
     ASSERT_TRUE(Out(Drive(), kQueryWrite, Page({0x91, 0x40})).IsGood());
     EXPECT_TRUE(In(Drive(), kQueryRead, 32).Good());
+    // The state is not kept without power: it is 0 again after each kind of loss.
+    for (const S_POWER_LOSS& loss : kPowerLosses) {
+        SCOPED_TRACE(loss.name);
+        ASSERT_TRUE(Out(Drive(), kQueryWrite, Page({0x91, 0x60, 1})).IsGood());
+        EXPECT_EQ(Drive().InspectionState(), 1);
+        loss.apply(Drive());
+        EXPECT_EQ(Drive().InspectionState(), 0);
+        ExpectPowerOnAttentionOnce();
+    }
 }
 
 // --- Overrides ----------------------------------------------------------------------------------
@@ -510,13 +661,72 @@
 
 TEST_F(EmulatedDriveTest, DetachedDriveRefusesCommands) {
     Drive().SetAttached(false);
+    EXPECT_FALSE(Drive().IsAttached());
     // A detached drive refuses the command and returns no sense, so the caller gets no reason from
-    // the drive itself.
-    EXPECT_EQ(SenseText(In(Drive(), kInquiry, 254).outcome), "refused");
+    // the drive itself. The refusal tells that the device is gone, and the buffer stays as it was.
+    const S_REPLY reply = In(Drive(), kInquiry, 254, 0xEE);
+    EXPECT_EQ(SenseText(reply.outcome), "refused");
+    EXPECT_TRUE(reply.outcome.IsDeviceGone());
+    EXPECT_EQ(reply.data, std::vector<std::uint8_t>(254, 0xEE));
+    EXPECT_TRUE(NoData(Drive(), kTestUnitReady).IsDeviceGone());
     Drive().SetAttached(true);
-    // INQUIRY passes over a pending attention, so this success does not show whether attaching the
-    // drive raises one.
+    EXPECT_TRUE(Drive().IsAttached());
+    // INQUIRY passes over a pending attention, so the settings reads after it have to show that
+    // attaching the drive raised one.
     EXPECT_TRUE(In(Drive(), kInquiry, 254).Good());
+    ExpectPowerOnAttentionOnce();
+}
+
+TEST_F(EmulatedDriveTest, CommandsOfAnEarlierAttachmentFindTheDeviceGone) {
+    // Sends a command as a handle does that was opened in the given attachment.
+    const auto testUnitReady = [this](std::uint32_t attachment) {
+        return Drive().Execute(kTestUnitReady, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {},
+                               attachment);
+    };
+    const std::uint32_t before = Drive().AttachGeneration();
+    EXPECT_TRUE(testUnitReady(before).IsGood());
+
+    Drive().SetAttached(false);
+    Drive().SetAttached(true);
+    const std::uint32_t now = Drive().AttachGeneration();
+    EXPECT_EQ(now, before + 1);
+    // The old handle stays dead although the drive is back. Its command does not reach the drive,
+    // so the attention still waits for the first command of the new attachment.
+    EXPECT_TRUE(testUnitReady(before).IsDeviceGone());
+    EXPECT_EQ(SenseText(testUnitReady(now)), "06/29/00");
+    EXPECT_TRUE(testUnitReady(now).IsGood());
+    EXPECT_TRUE(testUnitReady(before).IsDeviceGone());
+
+    // A power cycle is no unplug: the handle goes on working and meets only the attention.
+    Drive().PowerCycle();
+    EXPECT_EQ(Drive().AttachGeneration(), now);
+    EXPECT_EQ(SenseText(testUnitReady(now)), "06/29/00");
+    EXPECT_TRUE(testUnitReady(now).IsGood());
+}
+
+TEST_F(EmulatedDriveTest, ProfilePlugTimesDetachAndAttachTheDrive) {
+    emu::S_EMULATED_DRIVE_PROFILE profile = MakeProfile(emu::ETimingMode::Realistic);
+    // Both times count from the moment the drive is made.
+    profile.unplugAfterMs = 1000u;
+    profile.replugAfterMs = 3000u;
+    Start(profile);
+    const std::uint32_t before = Drive().AttachGeneration();
+
+    m_clock.Advance(platform::Milliseconds{500});
+    EXPECT_TRUE(Drive().IsAttached());
+    SendPage({0x0C, 0, 1, 0});  // LED off on, not saved
+    EXPECT_EQ(Settings()[24], 1);
+
+    m_clock.Advance(platform::Milliseconds{1000});  // 1500 ms: unplugged
+    EXPECT_FALSE(Drive().IsAttached());
+    EXPECT_TRUE(In(Drive(), kInquiry, 254).outcome.IsDeviceGone());
+
+    m_clock.Advance(platform::Milliseconds{2500});  // 4000 ms: plugged back
+    EXPECT_TRUE(Drive().IsAttached());
+    EXPECT_EQ(Drive().AttachGeneration(), before + 1);
+    // It has powered up again, so the attention is there and the unsaved setting is not.
+    ExpectPowerOnAttentionOnce();
+    EXPECT_EQ(Settings()[24], 0);
 }
 
 }  // namespace
